The listing tests only parse text already held in memory, so reading a sweep listing directly from its path goes unchecked here. Check that path reading gives the same hand-worked figures for the real listings, and that the error names a missing file.

The parameterised test loops over two strings, `Listing(c.file)` and the copy with its carriage returns erased, and passes both to `Read`. That covers `ReadListingSweep`, which takes bytes. `ReadListingSweepFile` is declared next to it as a separate entry point that maps the file instead of copying it. It promises the same result, and it also promises an `error` that names a file that cannot be read. A mistake in opening or mapping the file, or a dropped name in the message, would pass these tests.

The cheapest strong check is to send the path reader through the assertions that already exist. I make the loop run over `ListingSweep` values instead of strings, so the path result is simply a third element and meets the same expectations. The alternative is a separate test comparing the two sweeps, but `ListingSweep` declares no equality operator, so that would mean spelling out a field-by-field comparison. A small helper, `ReadFromFile`, does for a listing name what `Read` does for text: it reports `error` if nothing comes back, and then yields an empty sweep.

For any `c.file`, the loop body now runs twice, once for each line-end form. With the third element it runs three times, and the sweep from the path must also have `c.steps` steps and polarisation names that join to "VERTCHORIZ". An empty sweep from a failed read stops at the `ASSERT_EQ` on the step count, before any step is indexed. Both line-end forms stay in the loop.

The failure side needs its own test. For `no-such-listing.out` in the listings directory, the optional must be empty and `error` must contain that name. I look for the file name rather than compare the whole message, because the header promises that the file is named but does not fix the wording or say whether the full path appears. Nothing outside the tests has to change, provided the path reader keeps its documented promise.

@@ -27,6 +27,15 @@
     return sweep.value_or(ListingSweep{});
 }
 
+// The same listing read by its path, not from bytes in memory.
+ListingSweep ReadFromFile(const std::string& name) {
+    std::string error;
+    std::optional<ListingSweep> sweep =
+        ReadListingSweepFile(std::string(QUADRELL_TEST_DATA_DIR) + "/listings/" + name, error);
+    EXPECT_TRUE(sweep) << error;
+    return sweep.value_or(ListingSweep{});
+}
+
 // One source of one step of a NEC2d listing as printed, its last pattern row,
 // and its figures worked by hand from the printed impedance and gains.
 struct RealCase {
@@ -46,8 +55,8 @@
     const RealCase& c = GetParam();
     std::string lineFeeds = Listing(c.file);
     std::erase(lineFeeds, '\r');
-    for (const std::string& text : {Listing(c.file), lineFeeds}) {
-        const ListingSweep sweep = Read(text);
+    for (const ListingSweep& sweep :
+         {Read(Listing(c.file)), Read(lineFeeds), ReadFromFile(c.file)}) {
         ASSERT_EQ(sweep.steps.size(), c.steps);
         EXPECT_EQ(sweep.firstPolarisation + sweep.secondPolarisation, "VERTCHORIZ");
         const SweepStep& step = sweep.steps[c.step];
@@ -154,4 +163,12 @@
     }
 }
 
+TEST(ListingSweepRefusal, NamesTheFileThatCannotBeRead) {
+    const std::string name = "no-such-listing.out";
+    std::string error;
+    EXPECT_FALSE(
+        ReadListingSweepFile(std::string(QUADRELL_TEST_DATA_DIR) + "/listings/" + name, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 }  // namespace
